The Cateye reader assumes that every sample line holds time, heart rate, speed, cadence and distance in exactly that order, although the header line with HeartRate can name the columns. An export with another order is read without complaint into the wrong values, and one with an additional column is refused.

Please follow the column names when that header line names all five, ignoring case and any bracketed unit, and skip the contents of other columns it lists. Otherwise the present order and five-field limit must stay. Lines with more fields than the header lists must still be refused.

ReadSample ties each value to a fixed position. It reads four fields, each of which ends at a comma, into AValues[0] to AValues[3], and it takes the rest of the line as AValues[4]. The line that contains HeartRate only ends the header: ReadCateyeLines tests it with contains, sets header to false and moves on. Whatever that line says about the columns is lost.

The worse result is the silent one. Take a header line "Time,Speed,HeartRate,Cadence,Distance" and the sample "1,21.5,122,82,0.1". All five fields are plain numbers, so ReadSample returns true with 21.5 in AValues[1] and 122 in AValues[2]. AValues[1] is the heart rate and AValues[2] is the speed, so the two are swapped. Nothing in the read notices this, and the wrong numbers go on to the chart that calls ReadCateyeFile.

The other result is a refusal. With "Time,HeartRate,Speed,Cadence,Distance,Altitude" and the sample "1,120,20.5,80,0.1,35", the first four fields convert, but the fifth is taken as "0.1,35". ReadDeviceNumber is called without AAcceptComma and allows no thousands separators, so it rejects that text. The read then ends as Unsupported, although all five wanted values are in the line and the header says what the sixth one is.

The header line is the right source for the layout because it is the only part of the file that states it. Guessing from the values would be fragile: 80 is a plausible cadence and also a plausible heart rate. I therefore want a small TSampleLayout that records, for each of the five values, the field that holds it, together with the largest number of fields a line may have. ReadLayout fills it once from the header line, and ReadSample receives it for each sample. Looking up names for each sample would repeat the same work on every line.

The default layout has to be today's contract: fields 0 to 4 in the present order, and at most five fields. ReadLayout returns that default as soon as one of the five names is missing. A header line that merely contains HeartRate, or one that uses unfamiliar names, therefore behaves as it does now. A partly recognised header is not worth using, because filling the gaps would mean guessing which of the remaining columns is which.

Name matching needs some tolerance, but not much. Column names often carry a unit, so ColumnName cuts the text at the first round or square bracket, trims it and lowers its case. "Speed (km/h)" then becomes "speed". I prefer an exact comparison after that to a prefix match, because a prefix match would accept a column such as "Time of day" as the elapsed time. If a name appears twice, the first column counts and the later one is treated like any other additional column. The unit itself is not interpreted, so values are still taken as read.

ReadSample then walks through the fields and converts only those that the layout asks for. A skipped column may hold text or be blank, since its contents never reach ReadDeviceNumber. A wanted field that does not convert still makes the function return false. The function also counts the values it has found and succeeds only when all five are present. A line that stops before a needed column is therefore refused, and a partly filled AValues is never used.

The upper limit needs care. Today a sixth field makes the distance fail, which catches damaged lines, and I do not want to lose that check. With MaxFields, a line with more fields than the header lists is refused as soon as the walk reaches the surplus field. A trailing comma counts as one more, empty field, so "1,120,20.5,80,0.1," is still refused under a five-column header, just as it is now. If the header line ends with a comma as well, it lists six columns, and the same sample is accepted.

The lower limit is deliberately looser than an exact match with the header. A file may list a sixth column after the usual five and still write only five fields per sample, and such a file is read today. Requiring the full count would start to refuse it. It is enough that a line reaches the last column that one of the five values needs, so that case keeps working.

With the new lines, the first example gives a layout in which the heart rate is field 2 and the speed is field 1. AValues[1] becomes 122 and AValues[2] becomes 21.5, while time, cadence and distance stay at 1, 82 and 0.1. In the second example, field 4 ends at its own comma, so the distance is 0.1. The altitude 35 is passed over, and the limit of six fields allows the line.

AValues keeps its order whatever the file's order is, so the code that copies the values into the vectors should need no change, and neither should the statistics. The public functions keep their signatures, so the chart and the fuzz target compile as before. The header file describes the sample as elapsed seconds, heart rate, speed, cadence and distance. That remains the order used when the header line does not name all five columns. The comment at the top of this source file should mention where the order now comes from.

Tests should pin down a reordered header with distinct values in every column, and an additional column both in the middle and at the end, with text in it. They should also cover names with units and in another case, and a header that lacks one of the names and so keeps the present order. On the refusing side, I want a line with one field more than the header lists, and a line that ends before a needed column. A sample with five fields under a six-column header whose first five are the usual ones should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads the Cateye comma-separated export into a TCateyeData and fills in its session statistics.
  * ReadCateyeLines scans the header lines for a download date until it reaches the line naming
- * HeartRate. It then turns each remaining sample line, through ReadSample, into one entry in each
+ * HeartRate, from which ReadLayout takes the places of the columns. It then turns each remaining
+ * sample line, through ReadSample, into one entry in each
  * of five parallel vectors. Summarise computes the totals from those vectors whether reading stops
  * early or completes.
  */
@@ -29,18 +30,68 @@
 
 namespace {
 
-// One sample line: four fields before the fourth comma, the distance after it.
-bool ReadSample(const QString &ALine, double (&AValues)[5]) {
+// The values of a sample: time, heart rate, speed, cadence and distance, always in this order
+// whatever the order of the file's columns.
+constexpr int ValueCount = 5;
+
+// Where the values stand in a sample line. The defaults serve a header that does not name all
+// five columns.
+struct TSampleLayout {
+    int Field[ValueCount] = {0, 1, 2, 3, 4}; // the field that holds each value
+    int MaxFields = ValueCount;              // a line with more fields does not convert
+};
+
+// The lower-case name of a header column without its unit: "Speed (km/h)" gives "speed".
+QString ColumnName(const QString &AColumn) {
+    qsizetype end = 0;
+    while (end < AColumn.size() && AColumn[end] != u'(' && AColumn[end] != u'[')
+        ++end;
+    return Trim(AColumn.left(end)).toLower();
+}
+
+// The layout that the line naming HeartRate describes. The first column of a name counts; the
+// default layout stands unless all five names are there.
+TSampleLayout ReadLayout(const QString &AHeader) {
+    const QLatin1String names[ValueCount] = {QLatin1String("time"), QLatin1String("heartrate"),
+                                             QLatin1String("speed"), QLatin1String("cadence"),
+                                             QLatin1String("distance")};
+    const QStringList columns = AHeader.split(u',');
+    TSampleLayout layout;
+    for (int value = 0; value < ValueCount; ++value) {
+        int field = 0;
+        while (field < columns.size() && ColumnName(columns[field]) != names[value])
+            ++field;
+        if (field == columns.size())
+            return TSampleLayout();
+        layout.Field[value] = field;
+    }
+    layout.MaxFields = int(columns.size());
+    return layout;
+}
+
+// One sample line: converts the fields that ALayout names and skips the others.
+bool ReadSample(const QString &ALine, const TSampleLayout &ALayout, double (&AValues)[ValueCount]) {
     qsizetype start = 0;
-    for (int field = 0; field < 4; ++field) {
-        // Each field ends at the next comma and the fifth is the rest of the line, so a sixth
-        // field makes the distance fail.
-        const qsizetype comma = ALine.indexOf(u',', start);
-        if (comma < 0 || !ReadDeviceNumber(QStringView(ALine).mid(start, comma - start), AValues[field]))
+    int found = 0;
+    // Each field ends at the next comma or at the end of the line; a trailing comma leaves one
+    // more, empty field.
+    for (int field = 0; start <= ALine.size(); ++field) {
+        if (field == ALayout.MaxFields)
             return false;
-        start = comma + 1;
+        qsizetype end = ALine.indexOf(u',', start);
+        if (end < 0)
+            end = ALine.size();
+        for (int value = 0; value < ValueCount; ++value) {
+            if (ALayout.Field[value] != field)
+                continue;
+            if (!ReadDeviceNumber(QStringView(ALine).mid(start, end - start), AValues[value]))
+                return false;
+            ++found;
+        }
+        start = end + 1;
     }
-    return ReadDeviceNumber(QStringView(ALine).mid(start), AValues[4]);
+    // A line that stops before a needed column lacks a value.
+    return found == ValueCount;
 }
 
 void Summarise(TCateyeData &AData) {
@@ -69,6 +120,7 @@
     if (ALines.isEmpty())
         return TCateyeRead::Empty;
     bool header = true;
+    TSampleLayout layout;
     for (const QString &line : ALines) {
         if (header) {
             TDateTime date = 0;
@@ -79,14 +131,16 @@
             }
             // The line naming HeartRate is itself header; samples start on the line after it.
             header = !line.contains(QLatin1String("HeartRate"));
+            if (!header)
+                layout = ReadLayout(line);
             continue;
         }
         if (line == QLatin1String("END") || Trim(line).isEmpty())
             continue;
-        double values[5];
+        double values[ValueCount];
         // A line that does not convert ends the read; the samples before it still get their
         // statistics.
-        if (!ReadSample(line, values)) {
+        if (!ReadSample(line, layout, values)) {
             Summarise(AData);
             return TCateyeRead::Unsupported;
         }
